The raw test server measures a request body by its Content-Length header alone. A request sent with Transfer-Encoding: chunked is therefore cut off right after its headers, and the chunks that follow are taken for another request, so the script gets a call that no client made and the connection's request numbering is wrong. Please make a chunked request count as one whole request, with its chunks and any trailer lines, handed over as it arrived. It should wait until the body is complete, and broken chunk framing should count as incomplete. Content-Length requests must behave as before.

The weakness is in `httpRequestLength`. Its header loop compares the start of each header line with `content-length:` and ignores every other header. The total is then `end + 4 + length`, where `length` stays 0 if that header is absent. A chunked request normally has no Content-Length, so the function reports it as complete as soon as the blank line after the headers is there, however much of the body is still to come.

A small example shows the damage. Take `POST / HTTP/1.1`, the header `Transfer-Encoding: chunked`, and the body `hello` sent as one chunk, that is `5\r\nhello\r\n0\r\n\r\n`. The blank line's search gives `end` = 43, so the headers with their blank line take 47 bytes. The body takes 15 bytes, and the whole request is 62 bytes long. The present code returns 47.

The loop in `serve` then erases those 47 bytes and asks again about the remaining 15. They contain `\r\n\r\n` at offset 11, because the line `0` is followed directly by the empty line. With `length` at 0, the second total is 11 + 4 = 15, so the chunk data passes as a request of its own. A second `Call` is built with `onConnection` raised to 2, and its `request` text begins with `5`.

This matters because the server exists to tell tests precisely what happens on a connection. The connection tests compare `requests()` and `connections()` with exact numbers, and a phantom request probably raises the first of these as well. An extra scripted answer would also reach a client that is not waiting for one. A test of streamed uploads would then fail for a reason that has nothing to do with the client.

I want to solve this inside `httpRequestLength` and not in `serve`. The hang server cuts its requests with the same `while (const std::size_t len = httpRequestLength(data))` loop, so it gains the same correct boundary without any work of its own. The signature and the meaning of 0 stay as they are. A special case in `serve` would leave the two servers disagreeing about where a request ends.

An obvious shortcut is to search for `0\r\n\r\n` after the headers. I reject it because chunk data may contain those very bytes, and a chunk of size 10 in hexadecimal also has a size line ending in `0`. Trailer lines would defeat the search from the other side, because they stand between the last size line and the empty line. The only reliable way is to read each size, step over that many bytes and continue from there.

So `chunkedLength` walks the body from `start`. It finds the end of the size line, reads the size as hexadecimal with `std::from_chars`, and requires the chunk's data and the `\r\n` behind it to be present. A size of zero ends the chunks, after which it passes over trailer lines until it meets an empty one. For the example it steps 3 bytes for the size line, 7 for the data, 3 for the last size line and 2 for the empty line, which makes 15. `httpRequestLength` then returns 47 + 15 = 62.

Partial arrival needs the same care. Suppose the first 55 bytes have come, ending just after `hello`. The present code still returns 47 and releases the request early. In the new code, the size is 5 and exactly 5 bytes are left after the size line, so the two bytes for `\r\n` are missing and the result is 0. That is the answer the caller already understands, since an incomplete rest stays in `data` for the next read.

The bounds check must not add the size to a position before it has compared them. A size line may hold a number close to the largest `std::size_t`, and the sum could wrap around to a small value. I therefore compare the size with `data.size() - at` first, and then check that at least two bytes remain behind it. A number too large for `std::size_t` makes `std::from_chars` report an error, which also leads to 0.

Broken framing is the one case with a real choice. A size line such as `zz` has no sensible length, and `std::strtoul` would turn it into 0 and so mistake it for the last chunk. `std::from_chars` reports the failure, and I also check the character after the number, so that `0x5` does not pass as zero. I return 0 for all of these. The function has no other way to refuse a request, and a script that is never called for it is clearer than one called with half a body.

Header matching has to become a little more general, because there are now two names to recognise. I read the name up to the colon, put it in lower case and compare it with both. For Content-Length this accepts the same lines as before: the name must start the line and be followed directly by the colon. The number is still read by `std::strtoul` from the byte after the colon, so the 43-byte example in the existing comment keeps its total. The loop's bound at `end` also stays, so body text is still not read as a header.

For Transfer-Encoding, it is the last coding in the list that decides the framing. `gzip, chunked` is chunked, while `identity` is not and falls back to the Content-Length path. The comparison ignores case and the blanks around the word. If a request carries both headers, I let the chunks win, which is the rule in HTTP/1.1. Today such a request is cut by its Content-Length, so this is a deliberate difference.

I do not decode the body. `Call::request` is documented as the whole request as it arrived, and the `substr` in `serve` already gives exactly that once the length is right. A script can therefore check the actual chunk sizes a client chose, which a decoded text would hide. The cost is that each read walks the chunks again from the start. I accept that, because the walk jumps over chunk data and the bodies in these tests are probably small.

Tests should pin down the boundary directly on `httpRequestLength`. The 62-byte example should give 62, and every shorter prefix of it should give 0. Further cases worth having are a chunk whose data contains `\r\n\r\n`, a size line with an extension after `;`, a trailer line, a size line of `zz`, and a second request directly behind the first. One test through `ConnServer` should then send a chunked request and a plain one on the same connection and expect `onConnection` to be 1 and 2.

@@ -5,6 +5,9 @@
  * connections and the test, so they are touched under the mutex, and changed_ wakes a test waiting
  * for a client to close. Waits on a socket last at most 50 ms at a time, so that stopping the
  * acceptor is soon noticed.
+ *
+ * A request's body is measured by its Content-Length or, when it is sent chunked, by walking its
+ * chunks. The handler gets the bytes as they arrived, so a chunked body still has its size lines.
  */
 #include "support/connserver.h"
 
@@ -13,9 +16,63 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace fenlio::testing {
+
+namespace {
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the last coding in a Transfer-Encoding value is "chunked", as in "gzip, chunked". Only
+// the last one says how the body is framed.
+bool endsInChunked(const std::string& value) {
+  const std::size_t comma = value.rfind(',');
+  const std::string last = comma == std::string::npos ? value : value.substr(comma + 1);
+  const std::size_t from = last.find_first_not_of(" \t");
+  if (from == std::string::npos) return false;
+  const std::size_t to = last.find_last_not_of(" \t");
+  return lowered(last.substr(from, to - from + 1)) == "chunked";
+}
+
+// Length of the chunked body that starts at `start`, up to and including the empty line that ends
+// it; 0 while a part is missing. "5\r\nhello\r\n0\r\n\r\n" gives 3 + 7 + 3 + 2 = 15. Broken
+// framing gives 0 too, so such a request never counts as complete.
+std::size_t chunkedLength(const std::string& data, std::size_t start) {
+  std::size_t at = start;
+  while (true) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return 0;
+    // The size is hexadecimal; an extension may follow it after a ';'.
+    const char* const stop = data.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(data.data() + at, stop, size, 16);
+    if (error != std::errc()) return 0;
+    if (rest != stop && *rest != ';' && *rest != ' ' && *rest != '\t') return 0;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // Compared with what is left and not added up first: a huge size could wrap around.
+    const std::size_t left = data.size() - at;
+    if (size > left || left - size < 2) return 0;
+    if (data.compare(at + size, 2, "\r\n") != 0) return 0;
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; the empty line ends the body with or without them.
+  while (true) {
+    const std::size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return 0;
+    const bool empty = lineEnd == at;
+    at = lineEnd + 2;
+    if (empty) return at - start;
+  }
+}
+
+}  // namespace
 
 // For "POST / HTTP/1.1", "Content-Length: 5" and the body "hello", the blank line's search gives
 // end = 34 and the total is 34 + 4 + 5 = 43. With 40 bytes there it returns 0, and the caller
@@ -24,17 +81,29 @@
   const std::size_t end = data.find("\r\n\r\n");
   if (end == std::string::npos) return 0;
   std::size_t length = 0;
+  bool chunked = false;
   std::size_t at = 0;
   // The first match is the end of the request line, so checking starts at the first header. The
   // bound at `end` keeps body text from being read as a header.
   while ((at = data.find("\r\n", at)) != std::string::npos && at < end) {
     at += 2;
-    static const std::string name = "content-length:";
-    std::string head = data.substr(at, name.size());
-    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (head == name) length = std::strtoul(data.c_str() + at + name.size(), nullptr, 10);
-  }
-  const std::size_t total = end + 4 + length;
+    // Every header line ends in "\r\n", the last one at `end`, so this always finds something.
+    const std::size_t colon = data.find_first_of(":\r", at);
+    if (data[colon] != ':') continue;
+    const std::string name = lowered(data.substr(at, colon - at));
+    if (name == "content-length") length = std::strtoul(data.c_str() + colon + 1, nullptr, 10);
+    if (name == "transfer-encoding") {
+      const std::size_t lineEnd = data.find("\r\n", colon);
+      chunked = endsInChunked(data.substr(colon + 1, lineEnd - colon - 1));
+    }
+  }
+  const std::size_t start = end + 4;
+  // In HTTP/1.1 the chunks count, even if a Content-Length stands beside them.
+  if (chunked) {
+    const std::size_t body = chunkedLength(data, start);
+    return body > 0 ? start + body : 0;
+  }
+  const std::size_t total = start + length;
   return data.size() >= total ? total : 0;
 }
 
@@ -109,7 +178,8 @@
     }
     data.append(buf, static_cast<std::size_t>(n));
     // One read can bring several requests or only part of one; an incomplete rest stays in `data`
-    // for the next read.
+    // for the next read. A chunked body is cut off with its size lines and trailer, so that no
+    // piece of it is left to pass for a request.
     while (const std::size_t len = httpRequestLength(data)) {
       Call call{data.substr(0, len), connection, ++onConnection};
       data.erase(0, len);
